Number entry in the contract form can leave a stored figure that differs from the one in the field. Typing "0.285" with a dot stores 285, and typing one more digit leaves 285 in place. A price or share is then wrong by a factor of a thousand, and costs are calculated from it. Text that cannot be read, or a required field left empty, also stays on screen while the old number remains in force.

A dot after a leading zero should count as a decimal point. Leaving a number field with unreadable content should bring back the value in force.

Each number field in this form passes its text through `parsed()`, which gives the trimmed text to the German `QLocale`. In that locale the comma is the decimal separator and the dot groups thousands. `toDouble()` accepts group separators by default and checks only that the groups have the right length, not whether the leading group makes sense. So "0.285" counts as a group "0" followed by a full group "285", and the result is 285.

The handler runs on `textEdited`, so every keystroke counts, and that makes the mistake worse. Suppose an optional field starts out empty and the user types "0.2851". The "0" stores 0. The texts "0.", "0.2" and "0.28" do not end in a complete group of three digits, so `parsed()` returns nothing and 0 stays. At "0.285" the setter receives 285. The last digit makes the text invalid again, so 285 remains stored while the field shows 0.2851.

The second half of the problem is the silence after a rejected text. Keeping the last valid value while someone is typing is right, because a lone "-" is a normal intermediate state. Once the user has moved on, however, nothing reconciles the field with the stored value. A share field that holds 0.06 and is cleared looks empty, yet 0.06 is still used. An optional field containing "abc" looks filled, although its value is whatever was last valid, possibly none at all.

For the dot, I considered setting `RejectGroupSeparator` on the locale. That would stop the factor of a thousand, but it would also refuse "20.000", which is how a German user writes an annual limit. It is also how `numberText()` writes 20000, since it formats with the same locale, so the form would reject its own output. Treating every dot as a decimal point is no better, because "20.000" would then become 20.

The unambiguous case is a single zero in front of the dot, because nobody groups thousands behind a leading zero. There `parsed()` replaces the dot with a comma before asking the locale, and it looks past a leading minus or plus sign first. "0.2" now gives 0.2, "0.285" gives 0.285 and "0.2851" gives 0.2851, so the stored value follows the typing at every step. "-0.5", which is rejected today, gives -0.5. Mixed text such as "0.285,5" ends up with two commas and is rejected, whereas today it reads as 285.5.

Texts with another leading digit keep their meaning: "1.285" is still 1285 and "1.5" is still no number. I do not want to guess there, because accepting "1.5" as one and a half would make the value jump to 1285 as soon as the user reached "1.285". The second part of the change covers the rejected case: after "1.5" is typed into an empty field, leaving it shows "1", which is what was stored, and the user can correct it.

For that second part, `numberField()` also listens to `editingFinished`, which `QLineEdit` emits on Return and on loss of focus. If the text is unreadable at that moment, the field is filled from the last accepted value through `numberText()`. Doing this in the `textEdited` handler would fight the user in the middle of a number. `setText()` does not emit `textEdited`, so restoring the text does not write to the store again.

The two handlers need a common notion of the accepted value, so I keep it in a `std::shared_ptr` that both lambdas capture, starting with the value the field was built with. Asking the store instead would require a getter argument at every call of `numberField()`, which is a lot of plumbing for a number the field has just passed on itself. The handlers must also agree on what counts as readable, hence the small `readable()` predicate. An empty text is acceptable exactly when the field is optional, and any other text must parse.

That predicate keeps the existing rule for absence. Clearing an optional field still hands `std::nullopt` to the setter, and the field stays empty when it is left. Clearing a required field still keeps 0.06, but "0,06" now reappears on leaving. Readable text is left as typed, so "0,50" is not shortened and "0.285" keeps its dot until the form is next built. If the page saves while the cursor is still in a field, the accepted value is saved as before, and the text is put right once the field loses focus.

A test should type with key events rather than `setText()`, since only typing reaches the handler. It should pin 0.285 for "0.285" and 0.2851 after one more digit, and 20000 for "20.000". It should also check that a cleared share field shows "0,06" after Return with the configuration unchanged, that "abc" in an absent optional value becomes an empty field again, and that "0,50" survives leaving the field.

@@ -4,7 +4,8 @@
  * change() and changeComponent() turn a setter call into SupplyStore::setConfig(). On
  * configChanged, showComponents() compares the component ids with those on screen, rebuilds the
  * groups if they differ and then updates titles and row visibility. Component groups appear only
- * after build() has made their container.
+ * after build() has made their container. A number field that is left with unreadable text goes
+ * back to the last value it passed on, so the form does not show a figure the store lacks.
  */
 #include "ContractEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 using Style::named;
 using Style::TextStyle;
@@ -42,12 +44,19 @@
 }
 
 // Reads the whole trimmed text as a German number: "0,4" gives 0.4, while "abc" and an empty text
-// give no value. The finite test turns away words such as "inf" and "nan", which the locale can
-// accept as numbers.
+// give no value. A dot groups thousands, so "20.000" gives 20000. Behind a single leading zero
+// there is nothing to group, and the dot counts as the decimal point: "0.285" gives 0.285, where
+// the locale alone would read 285. The finite test turns away words such as "inf" and "nan", which
+// the locale can accept as numbers.
 std::optional<double> parsed(const QString& text)
 {
+    QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (number.mid(first).startsWith(QLatin1String("0.")))
+        number[first + 1] = QLatin1Char(',');
     bool ok = false;
-    const double value = german.toDouble(text.trimmed(), &ok);
+    const double value = german.toDouble(number, &ok);
     if (ok && std::isfinite(value))
         return value;
     return std::nullopt;
@@ -77,23 +86,38 @@
     return field;
 }
 
-// An emptied optional field makes the value absent; text that is no number
-// keeps the last valid value.
+// Whether a number field can take the text over. Emptiness is tested apart because parsed() finds
+// no number in an empty text either: in an optional field it means absence, elsewhere nothing.
+bool readable(const QString& text, bool optional)
+{
+    return text.trimmed().isEmpty() ? optional : parsed(text).has_value();
+}
+
+// An emptied optional field makes the value absent; text that is no number keeps the last valid
+// value, which the field shows again once editing ends.
 QLineEdit* numberField(const QString& placeholder, const QString& name, std::optional<double> value,
                        bool optional, std::function<void(std::optional<double>)> set, QWidget* parent)
 {
     QLineEdit* field = Style::field(placeholder, name, parent);
     field->setText(numberText(value));
+    // The value in force: the initial one, then whatever the setter got last. Both connections
+    // share it, and it goes with the field.
+    const auto kept = std::make_shared<std::optional<double>>(value);
     QObject::connect(field, &QLineEdit::textEdited, field,
-                     [optional, set = std::move(set)](const QString& text) {
-                         // Emptiness is tested first because parsed() finds no number in an empty
-                         // text either and would keep the old value. Without the optional flag,
-                         // clearing "0,06" leaves 0.06 in place, as does typing "-".
-                         if (optional && text.trimmed().isEmpty())
-                             set(std::nullopt);
-                         else if (const std::optional<double> number = parsed(text))
-                             set(number);
+                     [optional, kept, set = std::move(set)](const QString& text) {
+                         // Without the optional flag, clearing "0,06" leaves 0.06 in place, as
+                         // does typing "-".
+                         if (!readable(text, optional))
+                             return;
+                         *kept = parsed(text);
+                         set(*kept);
                      });
+    // Only at the end of editing, since a half-typed number is often unreadable. Readable text
+    // stays as typed, and setText() does not call the setter again.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, optional, kept] {
+        if (!readable(field->text(), optional))
+            field->setText(numberText(*kept));
+    });
     return field;
 }
 
@@ -374,7 +398,8 @@
                       textField(QStringLiteral("Bis exklusiv YYYY-MM-DD"), QStringLiteral("componentUntil"),
                                 component.until, set(&SupplyComponent::until), content)}));
     // For plain double members, which cannot be absent: the optional is unwrapped first. Fields
-    // using it pass false to numberField(), so clearing them keeps the last number.
+    // using it pass false to numberField(), so clearing them keeps the last number, which they
+    // show again when they are left empty.
     const auto required = [this, id](double SupplyComponent::*member) {
         return [this, id, member](std::optional<double> value) {
             if (value)
